Running out of memory while a board's recorded replacements are being stored currently ends the whole program: the `std::bad_alloc` leaves a thread function and nothing is reported. Scanning already treats lack of memory as an ordinary outcome, and storing should too. If memory runs out before the first byte is written, the board should count as not stored, so that it is censored afresh at its turn. If it runs out later, the board's stores should fail with `ENOMEM` at the batch being handled. Lacking memory for an extra helper thread should only mean fewer threads.

The comment above `Store` says it never raises and that the outcome is left in the scan, but the code does not guarantee this. `Store` builds vectors, and each stretch appends to `left_alone` as it meets places it cannot store. Any of these allocations can throw `std::bad_alloc`. `OnThreads` runs the stretches on `std::jthread` objects, and an exception that leaves a thread function calls `std::terminate`. `StoreAndClose` calls `Store` with no handler, so a failure during the preparation also escapes into whichever thread is making the stores. The workers that make these stores probably have no handler further up either.

The right answer depends on whether any byte has been written. Before the first store, the board is exactly as it was, so `Stores::kChanged` is the honest outcome: it is what `Store` already uses when `EveryStretchWouldStore` says no, and the comment there says such a board is censored afresh at its turn. Once stretches are writing, `kChanged` would be false, because some places already hold their beeps. From then on the outcome has to be `kFailed`, with a batch and an errno. `ENOMEM` is the natural errno for this.

I therefore catch `std::bad_alloc` in `StoreAndClose` for the preparation only, and make sure nothing after the first store can reach that handler. One handler around the whole of `Store` would be shorter, but it could not tell the two cases apart. It would also do nothing for the stretches on their own threads, whose exceptions never reach the caller. So the `store` lambda needs its own handler, and so does the `check` lambda, where a stretch that cannot be asked about simply counts as one that would not store.

The handler in `store` has to know which batch was being handled. Wrapping the whole batch loop inside `StoreStretch` would give it that, at the price of reindenting the loop. Instead, `StoreStretch` keeps `out.failed_event` current. It starts at the stretch's first write event, using the search that today runs only when `stretch_synced` returns false, and it moves to `e` as each batch begins. The explicit `fail` calls still set their own event, and the final loop of `Store` reads the field only when `failed` is set.

Take three stretches with `bounds` of {0, 40, 80, 120}, and let memory run out in stretch 1 while it handles the write at event 57. Today the exception leaves the thread function and the process terminates. With the handler, stretch 1 ends with `failed` true, `failed_event` 57 and `error` `ENOMEM`, and `first_failed` becomes 1. Stretch 2 then sees 1 < 2 and stops before its next batch, while stretch 0 goes on because 1 < 0 is false. The scan ends as `kFailed` at event 57. If building `bounds` runs out of memory instead, the scan ends as `kChanged` and nothing has been written.

Two smaller allocations matter as well. The `stop` lambda captures several references, which may not fit in the inline storage of a `std::function`, so I pass it through `std::ref`, whose conversion does not throw. Joining each stretch's `left_alone` into the scan happens after the stores, so it must not end as `kChanged`. If that insert fails, the stretch is marked failed with `ENOMEM` at its last batch, unless it had already failed, in which case its own error stands.

`OnThreads` already falls back to the calling thread when it gets a `std::system_error`. Running out of memory while adding a thread deserves the same answer: the work for that `k` has not started, so setting `here` to `k` runs it here exactly once. The helper is a general one, so any other user of it gains the same fallback.

A test should inject an allocation failure at chosen points. It should pin down `kChanged` with untouched bytes for a failure before the first store, and `kFailed` with `ENOMEM` and the right `failed_event` for a failure inside a batch. It should also check that a false answer from `stretch_synced` still reports the first write event with error 0, since that search now runs ahead of the wait.

@@ -35,6 +35,9 @@
       threads.emplace_back(work, k);
     } catch (const std::system_error&) {
       here = k;  // no more threads to be had
+      break;
+    } catch (const std::bad_alloc&) {
+      here = k;  // nor memory for one
       break;
     }
   }
@@ -668,7 +671,12 @@
 }
 
 void BoardPrescan::StoreAndClose(BoardScan& scan, size_t index) {
-  Store(scan, index);
+  try {
+    Store(scan, index);
+  } catch (const std::bad_alloc&) {
+    // Out of memory before its first store: the board is censored afresh at its turn.
+    scan.stores = BoardScan::Stores::kChanged;
+  }
   const int closed = scan.file.Close();
   if (closed != 0 && scan.stores == BoardScan::Stores::kDone) {
     scan.stores = BoardScan::Stores::kFailed;  // what was written may not have reached it
@@ -694,7 +702,7 @@
   int64_t stored = 0;
   std::vector<std::pair<int64_t, PlaceState>> left_alone;  // in the order met
   bool failed = false;  // at batch `failed_event`, after the places stored before it
-  size_t failed_event = 0;
+  size_t failed_event = 0;  // while none failed, the batch in hand
   int error = 0;  // 0 when the run stopped
   bool read = false;
 };
@@ -705,14 +713,15 @@
 void StoreStretch(FileSystem& file_system, BoardScan& scan, size_t stretch, int fd, bool mapped,
                   const std::vector<char>& sparse, size_t first, size_t end,
                   const std::function<bool()>& stop, StretchStores& out) {
+  // What fails before the first batch, fails at it.
+  out.failed_event = first;
+  while (out.failed_event < end &&
+         scan.events[out.failed_event].kind != BoardScan::Event::Kind::kWrite) {
+    ++out.failed_event;
+  }
   // Not a byte before the stretch's journal lines are on disk.
   if (scan.stretch_synced && !scan.stretch_synced(stretch)) {
     out.failed = true;
-    out.failed_event = first;
-    while (out.failed_event < end &&
-           scan.events[out.failed_event].kind != BoardScan::Event::Kind::kWrite) {
-      ++out.failed_event;
-    }
     return;
   }
   // Windows smaller than the run's own: every worker may hold one, and their pages count
@@ -739,6 +748,7 @@
   for (size_t e = first; e < end; ++e) {
     const BoardScan::Event& event = scan.events[e];
     if (event.kind != BoardScan::Event::Kind::kWrite) continue;
+    out.failed_event = e;  // should memory run out in it
     if (stop()) return fail(e, 0, false);
     std::span<Replacement> batch = scan.replacements().subspan(
         static_cast<size_t>(event.first), static_cast<size_t>(event.count));
@@ -787,7 +797,12 @@
       any = true;
       end = static_cast<size_t>(event.first + event.count);
     }
-    holds[k] = RecordWouldStore(file_system_, fd, scan.replacements().subspan(first, end - first));
+    try {
+      holds[k] =
+          RecordWouldStore(file_system_, fd, scan.replacements().subspan(first, end - first));
+    } catch (const std::bad_alloc&) {
+      holds[k] = 0;  // it cannot be told: not stored here
+    }
   };
   OnThreads(count, check);
   return std::all_of(holds.begin(), holds.end(), [](char h) { return h != 0; });
@@ -797,7 +812,8 @@
 // big board's record is cut into stretches that touch no byte in common, stored at once on
 // threads of their own; once a stretch fails, those after it stop before their next batch and
 // those before it go on, so that every batch before the failing one is stored, as in one
-// thread. Never raises: what became of the stores is left in the scan.
+// thread. Out of memory before its first store, it raises std::bad_alloc; from there on it
+// never raises: what became of the stores is left in the scan.
 void BoardPrescan::Store(BoardScan& scan, size_t index) {
   const int fd = scan.file.fd();
   FileStatus now, named;
@@ -833,21 +849,33 @@
   std::vector<StretchStores> stores(count);
   std::atomic<size_t> first_failed = SIZE_MAX;  // the first stretch in board order that failed
   auto store = [&](size_t k) {
-    const std::function<bool()> stop = [&] {
+    const auto stop = [&] {
       return stopping_ || first_failed.load(std::memory_order_relaxed) < k;
     };
-    StoreStretch(file_system_, scan, k, fd, mapped, sparse, bounds[k], bounds[k + 1], stop,
-                 stores[k]);
+    try {
+      // By reference: a copy of `stop` might itself want memory.
+      StoreStretch(file_system_, scan, k, fd, mapped, sparse, bounds[k], bounds[k + 1],
+                   std::ref(stop), stores[k]);
+    } catch (const std::bad_alloc&) {
+      stores[k].failed = true;  // at the batch in hand
+      stores[k].error = ENOMEM;
+    }
     if (!stores[k].failed) return;
     size_t failed = first_failed.load();
     while (k < failed && !first_failed.compare_exchange_weak(failed, k)) {
     }
   };
   OnThreads(count, store);
-  for (const StretchStores& stretch : stores) {
+  for (StretchStores& stretch : stores) {
     scan.stored += stretch.stored;
-    scan.left_alone.insert(scan.left_alone.end(), stretch.left_alone.begin(),
-                           stretch.left_alone.end());
+    try {
+      scan.left_alone.insert(scan.left_alone.end(), stretch.left_alone.begin(),
+                             stretch.left_alone.end());
+    } catch (const std::bad_alloc&) {
+      // What it left alone cannot be told: it failed, at its last batch if not before.
+      if (!stretch.failed) stretch.error = ENOMEM;
+      stretch.failed = true;
+    }
     if (!stretch.failed) continue;
     // The first failure in board order: every batch before it was stored.
     scan.stores = BoardScan::Stores::kFailed;
